When a spare carburetor already sits in one carburetor slot of game 2's engine bay but is not yet screwed in, the spare list for another carburetor slot still offers that same spare. The player can pick it a second time, although there is only one of it.

The list should offer the carburetors that are still free, and the chosen row must fit the spare it names. Two identical spares still count as two. If none is left for the slot, the bay should show its usual "no spares" bubble instead of a list. Engine and manifold lists stay as they are.

The carburetor branch of Vl2BayShowSpares adds one row for every entry of GetSpareCarburetors(), whatever the bay is holding. A chosen spare is only copied into the bay at first and stays among the spares until its screws are in, so an entry in that list is not necessarily free. The engine and the manifold have one slot each, so they cannot compete for a spare. Carburetors have three slots, from kVl2Carburetor0 up to kVl2SlotCount, and one slot can hold a placed spare while the list opens for another.

Suppose the spares are a worn carburetor A at index 0 and a fresh one B at index 1, and A is already placed in slot 2. Today the list for slot 3 shows A and B, and OnVl2SpareButton passes row 0 straight to FitVl2Spare(3, 0), which chooses A again. With the change the list for slot 3 shows only B, and row 0 leads to FitVl2Spare(3, 1). If A is the only spare, today's list still shows it, whereas the new rows are empty and the existing rows.empty() check shows emptyBubble.

The second pick probably does not give the player a free part, because TakeSpare removes a matching spare when the part goes on the car and returns false when none is left. The player then most likely sees the second carburetor vanish after turning its screws. Offering only what is free avoids that wasted work at the moment of choice, which is the earliest point where the bay knows about the conflict.

The other obvious way is to take the spare out of the State's list as soon as it is placed. That would alter when a spare counts as owned, and it would need a way back for a spare that is placed but never screwed in. I also considered refusing the second pick inside FitVl2Spare, but then the list would still show a row that cannot be used. FitVl2Spare is also called directly with an index into the spares, and that meaning should stay. So I leave it alone and do the work where the rows are built and where a row is chosen.

Leaving rows out breaks the rule that a row number equals a spare index, and the comment above Vl2BayShowSpares warns about exactly that. Both places therefore need the same mapping. I put it in one helper, OfferedCarburetors, which returns the indices on offer in the order of the spares. Vl2BayShowSpares builds its rows from those indices, and OnVl2SpareButton looks the chosen row up in them. The mapping is computed afresh on the button press, so no new member of Garage is needed, and a row beyond the result fits nothing. The comment has to explain the new relation between row and index.

Identical parts need care. Part has a defaulted operator==, so two new carburetors of the same kind, price, vendor, picture and name compare equal, and dropping every spare equal to a placed one would hide both. The helper instead collects the placed copies and lets each of them cancel one matching spare. With two equal spares and one placed, index 0 is skipped and index 1 is offered. This agrees with TakeSpare, which takes the first equal spare, and it does not matter which of two equal records is used.

Only slots in the state kVl2Placed count as holding a spare. A held copy in a slot with any other state may be left over from an earlier choice, so it must not hide anything. The slot the list is opened for is skipped as well, because its own content is what the player is about to choose. With no other carburetor placed, the indices run 0, 1, 2 and so on, so rows and choices match today's. The comment on the bubble numbers also needs a small correction, since the "no spares" bubble can now appear while the only spare sits in another slot.

A test should place one of two different carburetors in slot 2, open the list for slot 3, and check that it has one row and that choosing it places the other carburetor. Two further cases are worth pinning down: two equal spares with one placed still give one row, and a single spare that is already placed gives the bubble and no new list. An engine or manifold choice should still pass its row through unchanged.

@@ -18,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 using namespace garage;
 
 // Bubble numbers for ShowBubble: 8 when no slot can take a part, 9 to 11 when the picked slot has
-// no spares of its kind, 12 when the chosen spare does not fit.
+// no spares of its kind left to offer, 12 when the chosen spare does not fit.
 constexpr int kBubbleNoSlot = 8;
 constexpr int kBubbleNoEngines = 9;
 constexpr int kBubbleNoManifolds = 10;
@@ -66,6 +68,26 @@
 // The bay's picture of a loose engine of the type, as game 2's engine view shows it.
 int Vl2EnginePicture(int engineType) {
     return BuildEngineViewLayout(EngineClassOfType(engineType), 0, 0, 0).items[kViewEngine].picture;
+}
+
+// The spare carburettors the list for `slot` offers, as indices into `spares` in their order. A
+// spare placed in another slot is still among the spares until its screws are in, so each placed
+// one hides one equal spare; of two equal spares the second stays on offer.
+std::vector<int> OfferedCarburetors(const std::vector<Part>& spares, const Vl2BayState& bay,
+                                    const std::array<Part, 3>& held, int slot) {
+    std::vector<Part> placed;
+    for (int other = kVl2Carburetor0; other < kVl2SlotCount; ++other)
+        if (other != slot && bay.slots[At(other)] == kVl2Placed)
+            placed.push_back(held[At(other - kVl2Carburetor0)]);
+    std::vector<int> offered;
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        const auto match = std::find(placed.begin(), placed.end(), spares[i]);
+        if (match == placed.end())
+            offered.push_back(static_cast<int>(i));
+        else
+            placed.erase(match);
+    }
+    return offered;
 }
 
 } // namespace
@@ -287,8 +309,9 @@
         Vl2BayShowSpares(slot);
 }
 
-// Rows are added in the order of the spares, because FitVl2Spare uses the chosen row as an index
-// into that same list. Sorting or filtering here would fit the wrong part.
+// Rows are added in the order of the spares, because FitVl2Spare takes an index into that same
+// list. For engines and manifolds the row is that index; the carburettor rows leave out spares
+// placed in another slot, and OnVl2SpareButton turns such a row back into the index.
 void Garage::Vl2BayShowSpares(int slot) {
     if (!ValidSlot(slot))
         return;
@@ -314,8 +337,11 @@
         for (const Part& part : state.GetSpareManifolds())
             rows.push_back(Vl2SpareManifoldName(part, manifoldName) + " " + Vl2SpareWearLabel(part.wear));
     } else {
-        for (const Part& part : state.GetSpareCarburetors())
+        const std::vector<Part>& spares = state.GetSpareCarburetors();
+        for (const int i : OfferedCarburetors(spares, vl2Bay_, vl2HeldCarburetors_, slot)) {
+            const Part& part = spares[At(i)];
             rows.push_back(Vl2SpareCarburetorName(part) + " " + Vl2SpareWearLabel(part.wear));
+        }
     }
     if (rows.empty()) {
         ShowBubble(emptyBubble);
@@ -336,8 +362,18 @@
     const int row = vl2BaySpares_->GetSelectedIndex();
     vl2BaySpares_->Hide();
     ShowDialog(vl2BayDialog_.get());
-    if (id == 0 && row >= 0)
-        FitVl2Spare(slot, row);
+    if (id != 0 || row < 0)
+        return;
+    int index = row;
+    if (slot >= kVl2Carburetor0) {
+        // The same indices the rows were built from.
+        const std::vector<int> offered =
+            OfferedCarburetors(GetState().GetSpareCarburetors(), vl2Bay_, vl2HeldCarburetors_, slot);
+        if (At(row) >= offered.size())
+            return;
+        index = offered[At(row)];
+    }
+    FitVl2Spare(slot, index);
 }
 
 void Garage::FitVl2Spare(int slot, int row) {
